The layout benchmark compares building a whole layout document with a bare pugixml parse and attribute walk of the same text, and prints one ratio per document size. That figure mixes two costs: our XML document layer and the construction of components. When the ratio gets worse, nothing in the output tells which of the two to look at. Please also measure our document layer alone, parsing and reading the attributes without building components, at 100, 1,000 and 10,000 elements. Print how it compares with pugixml and how the full read compares with it. The existing ratio lines should stay as they are.

The closing loop in main prints one ratio per document size, BM_ReadLayoutOurs over BM_ReadLayoutPugixml. The numerator is a layout read and built into components. The denominator is, as the comment above the peer says, pugixml parsing the text and reading every element's attributes. The two sides therefore differ in two ways at once: ours goes through XmlDocument and XmlElement, and ours also builds components.

That makes the ratio hard to act on. XmlElement returns its children and attributes as vectors by value, and each handle holds a shared pointer to the document, so the wrapper has a real cost over raw pugixml. Component construction has its own cost. If the ratio grows, the present output cannot say which side grew.

The missing measurement is the point between the two: the same text, parsed by XmlDocument::parse and walked through XmlElement, with no component built. With it, the existing ratio splits into two factors, walk over pugixml and read over walk, because the walk time cancels out. Suppose, purely as arithmetic, that a read takes 6 ms, a walk 2 ms and the peer 1 ms. Today main prints 6.00 for that size and nothing more. With the new lines it still prints 6.00, followed later by 2.00 for the walk against pugixml and 3.00 for the read against the walk. Each figure is rounded to two decimals, so the printed factors multiply back only approximately.

An alternative is to time the parse inside BM_ReadLayoutOurs with PauseTiming and ResumeTiming. I reject it because those calls add their own overhead to each pass, which matters most at 100 elements, and because they would change what the existing benchmark measures. A parse-only benchmark is another option, but it would leave out the attribute vectors and string copies, which are probably a large part of the wrapper's cost. It would also not match the peer, which reads the attributes too. A separate BM_WalkLayoutOurs avoids both problems and registers with the same Arg values and unit as its neighbours.

The walk should do comparable work on each value. The peer probably converts each value to a double and measures its length, so I do the same with std::strtod and size(). A value of "160" adds 160 to the sum and 3 to the character count, while a name such as "w0" adds 0 and 2. I do not use numberAttribute, because it would look the attribute up again by name and add a search that the peer does not make. The conversion needs cstdlib, which I include explicitly. Both totals go through DoNotOptimize so that the compiler cannot discard the work.

The read-over-walk factor needs careful wording. The layout reader probably fetches attributes by name rather than through attributes(), so the factor is not a pure component cost. It states how much more a full read takes than visiting the whole document once, and the comments say no more than that. The walk needs no atlas, because it never looks up a skin.

Printing also needs some care. The new lines go in a second loop after the existing one, so the present ratio lines keep their text and order, and a script that reads them still finds them. RatioReporter keeps means by name and arguments, so "BM_WalkLayoutOurs/100" has to match the registered Arg. printRatio prints a line only when both benchmarks ran, so a filter that skips the walk drops the new lines without an error or a division by zero. The comment that speaks of both readers becomes too narrow once three benchmarks share these sizes, so it changes along with the summary at the top.

There is no unit test to extend here, since this is a benchmark program. A full run should show three further BM_WalkLayoutOurs rows with a linear fit, and six further ratio lines after the existing three. For each size, the product of its two new figures should agree with the existing one to within rounding.

@@ -3,11 +3,14 @@
 //   painted directly with cairo into a buffer of each size; idle frames re-render nothing;
 // - mirror boxes and mirror bars resized without cutting their pieces again (counted);
 // - a layout document of these components with atlas skins, read and built, against a
-//   pugixml parse and walk of the same text, at 100, 1,000 and 10,000 elements.
+//   pugixml parse and walk of the same text, at 100, 1,000 and 10,000 elements;
+// - the same text parsed and walked through our XmlDocument with nothing built, which tells
+//   the cost of the document layer from that of the rest of the reading.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pugixml.hpp>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -255,6 +258,28 @@
 }
 BENCHMARK(BM_ReadLayoutOurs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Between the two: our document layer does the peer's work, and no component is built. No skin is
+// looked up, so the atlas is not needed.
+void BM_WalkLayoutOurs(benchmark::State& state) {
+    const std::string text = layoutText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto document = platform::XmlDocument::parse(text);
+        double sum = 0;
+        std::size_t chars = 0;
+        for (const auto& element : document.root().children())
+            for (const auto& attribute : element.attributes()) {
+                // The value is converted where it stands: numberAttribute would search for the
+                // attribute a second time.
+                sum += std::strtod(attribute.second.c_str(), nullptr);
+                chars += attribute.second.size();
+            }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WalkLayoutOurs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The peer: pugixml parses the text and every element's attributes are read.
 void BM_ReadLayoutPugixml(benchmark::State& state) {
     const std::string text = layoutText(static_cast<int>(state.range(0)));
@@ -286,9 +311,17 @@
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     reporter.printRatio("window resize ours/cairo", "BM_WindowResizeOurs", "BM_WindowResizeCairo");
     // Benchmarks with an argument are reported as name/argument, such as BM_ReadLayoutOurs/100, so
-    // these strings must match the Arg values registered for both readers.
+    // these strings must match the Arg values registered for the three layout benchmarks.
     for (const char* n : {"100", "1000", "10000"})
         reporter.printRatio(std::string("layout of ") + n + " ours/pugixml", std::string("BM_ReadLayoutOurs/") + n,
                             std::string("BM_ReadLayoutPugixml/") + n);
+    // The two factors of each ratio above: our document layer against pugixml, and the full read
+    // against a walk of our document. Apart from rounding, their product is that ratio.
+    for (const char* n : {"100", "1000", "10000"}) {
+        const std::string walk = std::string("BM_WalkLayoutOurs/") + n;
+        reporter.printRatio(std::string("layout walk of ") + n + " ours/pugixml", walk,
+                            std::string("BM_ReadLayoutPugixml/") + n);
+        reporter.printRatio(std::string("layout of ") + n + " read/walk", std::string("BM_ReadLayoutOurs/") + n, walk);
+    }
     return 0;
 }
